The test for the library alert claims that an issue waits for every sheet, but only the first sheet in its loop meets a new issue. The later rounds reuse the one left from the round before, so an alert popping up over those sheets could go unnoticed. Check a newly arriving issue, and its dismissal with OK, for each sheet, and pin the underlying show-or-wait rule directly.

LibraryIssueWaitsForEverySheetAndOkClearsIt loops over the sheets and, with each one open, sets the issue "Sharing failed." and expects no alert. The trouble is that a round ends with open(false) and leaves the issue in the library. Only after the loop does the test press OK and check that the issue is gone. From the second round on, library.setIssue therefore stores the text that is already there, and the alert is already up before the sheet opens. Those rounds check that an open sheet sends an existing alert away, which the second half of the round checks anyway.

Take the settings round. Under the present lines the issue is "Sharing failed." before open(true), and it is the same string after setIssue. The setter goes through the observable's set, which probably announces nothing when the value is equal. If the dashboard wrongly raised an alert for a new issue while the settings are open, this round would probably still pass. With the issue cleared at the end of the previous round, it goes from empty to "Sharing failed." while the settings are open, so the same fault makes the first EXPECT_FALSE(d->alert()) fail.

I clear the issue by moving the OK step into the loop instead of calling setIssue(std::nullopt) between rounds. The test already relies on done(QMessageBox::Ok) emptying both library.issue() and d->alert(), so this needs no new assumption about how the dashboard reacts to an issue that is withdrawn from outside. It also checks the dismissal, the window title and the text after each sheet, where today that happens once, after the last one. Giving each round a different message would make the value change too, but the old alert would still be up when the next sheet opens, so the rounds would not be independent.

With more checks inside the loop, each failure has to say which sheet it belongs to. SCOPED_TRACE(name) does that for the whole round, so the separate << name suffixes are no longer needed. ASSERT_TRUE(d->alert()) stays in front of the calls through that pointer, so a missing alert ends the test instead of dereferencing null. The two checks after OK also check that the next round begins with no issue and no alert.

The rule itself is a plain function, showsLibraryAlert, which takes the issue and whether a sheet is up, so I also pin it without a window. Its two inputs give four combinations: "Sharing failed." with no sheet gives true, the same issue with a sheet up gives false, and no issue gives false with or without a sheet. If the loop fails while this small test passes, the fault probably lies in how the dashboard follows its sheets, not in the decision. No production code has to change for either part.

@@ -161,6 +161,16 @@
     }
 }
 
+TEST(DashboardAlert, ShowsOnlyForAnIssueWithNoSheetUp)
+{
+    const std::optional<QString> issue = QStringLiteral("Sharing failed.");
+    EXPECT_TRUE(showsLibraryAlert(issue, false));
+    EXPECT_FALSE(showsLibraryAlert(issue, true));
+    // Without an issue there is nothing to show, whether a sheet is up or not.
+    EXPECT_FALSE(showsLibraryAlert(std::nullopt, false));
+    EXPECT_FALSE(showsLibraryAlert(std::nullopt, true));
+}
+
 // --- The widget over a studio ---
 
 class DashboardOnStudio : public test::StudioFixture {
@@ -446,27 +456,28 @@
         {"settings", [&](bool on) { s.setSettings(on); }},
     };
     for (const auto& [name, open] : sheets) {
+        SCOPED_TRACE(name);
         open(true);
         library.setIssue(QStringLiteral("Sharing failed."));
-        EXPECT_FALSE(d->alert()) << name;
+        EXPECT_FALSE(d->alert());
         open(false);
-        EXPECT_TRUE(d->alert()) << name;
+        EXPECT_TRUE(d->alert());
         // A sheet that opens over it sends it away until that one closes.
         open(true);
-        EXPECT_FALSE(d->alert()) << name;
+        EXPECT_FALSE(d->alert());
         // The alert is only put away: the issue stays in the library, which is what lets the alert
         // return once the sheet closes.
-        EXPECT_TRUE(library.issue()) << name;
+        EXPECT_TRUE(library.issue());
         open(false);
-    }
-    // The last round left the issue set and no sheet open, so the alert must be up. Closing it
-    // with OK is the step that clears the issue.
-    ASSERT_TRUE(d->alert());
-    EXPECT_EQ(d->alert()->windowTitle(), QStringLiteral("Molvik"));
-    EXPECT_EQ(d->alert()->text(), QStringLiteral("Sharing failed."));
-    d->alert()->done(QMessageBox::Ok);
-    EXPECT_FALSE(library.issue().has_value());
-    EXPECT_FALSE(d->alert());
+        // The issue is still set and no sheet is open, so the alert must be up. Closing it with OK
+        // clears the issue, so the next sheet meets a new one and not the one left from here.
+        ASSERT_TRUE(d->alert());
+        EXPECT_EQ(d->alert()->windowTitle(), QStringLiteral("Molvik"));
+        EXPECT_EQ(d->alert()->text(), QStringLiteral("Sharing failed."));
+        d->alert()->done(QMessageBox::Ok);
+        EXPECT_FALSE(library.issue().has_value());
+        EXPECT_FALSE(d->alert());
+    }
 }
 
 TEST_F(DashboardOnStudio, NotesPlaceholderOpensTheNotesSheet)
